The leg IK tests mostly look at a single leg. Solver settings are read from one side, ground smoothing is checked on the right foot, rotation lag and the switched-off pass on the left. No case gives a skeleton two leg chains. A fault that mixes up the legs, or lets one chain decide for both, would pass unseen. Please make these checks cover both feet. Also cover foot tables with any single bone of either leg missing, feet whose grounds move in opposite directions, and two chains working together. Existing checks must stay as strict.

The leg IK keeps its state per leg: `CSkeletonIK` holds two solvers, two foot bones, two stored foot rotations and a list of chains. Indexing mistakes are an obvious risk in code shaped like that, such as reading the left entry twice or letting the last chain overwrite the first. The present assertions would miss many of them, because each one tends to look at one side only.

The one-sidedness is visible in the set-up test. The numbers of the full foot table are read from the solver of `LEG_RIGHT`, while the zeros of the table without numbers are read from `LEG_LEFT`. If the left solver were built with the wrong hip, or the right one kept an old raised height, neither block would notice. Both blocks should run over both legs with the same expected values, since the table gives one set of numbers and the two legs differ only in their bones.

The behavioural tests have the same habit. The gain test compares `BoneZ` of `RightFoot`, the rotation test follows `LeftFoot`, and the switched-off test checks that `LeftFoot` stays at height 0. The biped rig is symmetric, with hips at x 0.12 and -0.12 and identical vertical offsets, and the fake plane answers the same height and normal everywhere. The expected values therefore carry over to the other foot unchanged, and I can keep each tolerance exactly as it is.

To do this without copying every assertion, I want a small description of a leg: its `ELeg` value and the names of its hip, knee and foot. An array of the two legs then drives plain range-for loops, and the foot name goes into the failure text. A parameterised fixture would also work, but the useful cases need both feet of one skeleton in the same frame, so a parameter per leg would split what has to be observed together.

Refusals deserve a case of their own. The header promises that a foot table naming a bone the rig lacks makes no solvers and leaves a warning. There are six places for such a bone, three in each leg. I go through all six, replace one name by `Nope`, and keep the other leg sound. Before each attempt a sound table is taken, so the expectation that both solvers are null also proves that earlier solvers were released, and that a refusal does not spoil a later set-up.

The warning check uses the bracketed list of bones. For a missing right foot that is `(hip RightHip, knee RightKnee, foot Nope)`. The set-up test already expects this form for the left leg, and the right leg's message is probably built by the same code. I match only the bone list and not the word for the side, because the names identify the leg already and I do not want to rest on wording I have to guess.

The most interesting foot case is two grounds moving in opposite directions. In the present gain test both gains are 25.0 and the plane only rises, so swapping the ascending and descending gain changes nothing. With dt 0.02 the right foot goes from 0 to 0.1 * 0.5 = 0.05 whichever gain is used. That test remains useful for the scaling with the frame time, so I extend it to both feet and put the direction into a separate case.

The new case uses an ascending gain of 25.0 and a descending gain of 10.0, with both feet first settled at 0.1. Starting above zero matters, because the legs are straight in the reference pose and without body lowering a foot could not follow the ground below 0. Then a blocker at 0.2 goes under the left foot while the plane drops to 0. At dt 0.02 the left foot covers half of its 0.1 rise and stands at 0.15, and the right foot covers a fifth of its 0.1 fall and stands at 0.08. Swapped gains would give about 0.12 and 0.05, far outside the tolerance of 2e-3.

A second pass pins the smoothing as a per-leg state: the left foot goes on to 0.175 and the right one to 0.064. The last ground points should be the raw grounds, 0.2 and 0, on the right sides. The blocker has the position and size that the body target test already uses, where the left foot meets it and the right foot still meets the plane, so the two probes are separated reliably.

The chain helper is the reason two chains are awkward to write today. `kChain` fixes `Joint1` to `Hip` and `Effector` to `Foot`, so `Chain` can only describe one leg. I make both names arguments at the end of the parameter list, with the present names as defaults, and every existing call keeps producing the same table. For the second leg I extend `MakeChainLegRig` with a mirrored `HipB`, `KneeB` and `FootB`, built as the fixture builds the first leg. Adding two chains to the same foot would avoid the extra bones, but then swapped bone indices could not show.

The existing chain test speaks of the deepest drop, yet with one chain there is nothing to choose from. I give the first leg a lowest reach of -0.3 and the second a lowest reach of -0.1, over ground at -0.35. The drops are -0.05 and -0.25, so the agent should be asked for `smooth -0.250 3.000 0.400`. Running the case with the chains in both orders matters: if the last chain simply won, one order would still look correct. The probes' x values, 0.12 and -0.12, show that each chain probes under its own leg.

A second chain case checks the targets. With a blocker at 0.05 under the first foot and the plane at -0.1 under the other, the pass after enabling should snap them to 0.05 and -0.1. This also shows that the just-enabled weight holds for the whole pass and is not spent on the first chain. When the plane then falls to -0.2, the second target moves a tenth of the way, to -0.11, and the first stays at 0.05 because its blocker did not move.

`AimLegChain` is a static function that takes the joint and effector explicitly, so it should leave the rest of the rig alone. I run the present targets and normals on either leg of the two-legged rig and add that the other leg's effector does not move. Its position depends on the rotations of its hip and knee, so this one comparison covers that whole leg. The direction and ground normal checks keep their limits of 1e-5.

Nothing outside the tests has to change, and no current expectation is weakened. The one-sided assertions become loops that include the side they read before. The remaining care is with leftover state: a blocker stays in the animation system for the rest of a test, so I add blockers only in cases that make a single skeleton, and the chain order case clears the plane's recorded segments before each frame it measures.

@@ -19,6 +19,28 @@
 {
     const float dot = std::fabs(anim::Dot(a, b));
     return 2.0f * std::acos(std::fmin(1.0f, dot));
+}
+
+// One leg of the biped rig: its side and the names of its bones.
+struct SLegBones
+{
+    CSkeletonIK::ELeg leg;
+    const char* hip;
+    const char* knee;
+    const char* foot;
+};
+
+const SLegBones kLegs[] = {{CSkeletonIK::LEG_LEFT, "LeftHip", "LeftKnee", "LeftFoot"},
+                           {CSkeletonIK::LEG_RIGHT, "RightHip", "RightKnee", "RightFoot"}};
+
+// A foot table of the two legs alone, without any number.
+std::string LegsTable(const SLegBones& left, const SLegBones& right)
+{
+    const auto bones = [](const SLegBones& leg) {
+        return std::string("{ BoneHip = \"") + leg.hip + "\", BoneKnee = \"" + leg.knee + "\", BoneFoot = \"" +
+               leg.foot + "\" }";
+    };
+    return "{ LegLeft = " + bones(left) + ", LegRight = " + bones(right) + " }";
 }
 } // namespace
 
@@ -62,14 +84,18 @@
     EXPECT_EQ(ik.GetFilterRate(), 0.0f) << "no lowering until the filter parameters";
     EXPECT_EQ(ik.GetFootBone(CSkeletonIK::LEG_LEFT), skeleton->GetBoneIndex("LeftFoot"));
     EXPECT_EQ(ik.GetFootBone(CSkeletonIK::LEG_RIGHT), skeleton->GetBoneIndex("RightFoot"));
-    const anim::FootPlacementSetup& setup = ik.GetSolver(CSkeletonIK::LEG_RIGHT)->GetSetup();
-    EXPECT_EQ(setup.hip, skeleton->GetBoneIndex("RightHip"));
-    EXPECT_EQ(setup.knee, skeleton->GetBoneIndex("RightKnee"));
-    EXPECT_NEAR(setup.cosineMaxKneeAngle, std::cos(170.0f * 3.14159265f / 180.0f), 1e-5f);
-    EXPECT_EQ(setup.cosineMinKneeAngle, 1.0f);
-    EXPECT_EQ(setup.footRaisedAnkleHeightMS, 0.5f);
-    EXPECT_EQ(setup.minAnkleHeightMS, -0.5f);
-    EXPECT_EQ(setup.kneeAxisLS.x, 1.0f);
+    for (const SLegBones& leg : kLegs)
+    {
+        const anim::FootPlacementSetup& setup = ik.GetSolver(leg.leg)->GetSetup();
+        EXPECT_EQ(setup.hip, skeleton->GetBoneIndex(leg.hip));
+        EXPECT_EQ(setup.knee, skeleton->GetBoneIndex(leg.knee));
+        EXPECT_EQ(setup.ankle, skeleton->GetBoneIndex(leg.foot));
+        EXPECT_NEAR(setup.cosineMaxKneeAngle, std::cos(170.0f * 3.14159265f / 180.0f), 1e-5f) << leg.foot;
+        EXPECT_EQ(setup.cosineMinKneeAngle, 1.0f) << leg.foot;
+        EXPECT_EQ(setup.footRaisedAnkleHeightMS, 0.5f) << leg.foot;
+        EXPECT_EQ(setup.minAnkleHeightMS, -0.5f) << leg.foot;
+        EXPECT_EQ(setup.kneeAxisLS.x, 1.0f) << leg.foot;
+    }
     EXPECT_EQ(ik.GetErrorWeight(), 1.0f);
     EXPECT_EQ(ik.GetRayDistanceUp(), 0.6f);
     EXPECT_EQ(ik.GetRayDistanceDown(), 0.8f);
@@ -80,10 +106,14 @@
         "{ ErrorWeight = \"heavy\","
         "  LegLeft = { BoneHip = \"LeftHip\", BoneKnee = \"LeftKnee\", BoneFoot = \"LeftFoot\" },"
         "  LegRight = { BoneHip = \"RightHip\", BoneKnee = \"RightKnee\", BoneFoot = \"RightFoot\" } }")));
-    EXPECT_NE(ik.GetSolver(CSkeletonIK::LEG_LEFT), nullptr);
-    EXPECT_EQ(ik.GetSolver(CSkeletonIK::LEG_LEFT)->GetSetup().footRaisedAnkleHeightMS, 0.0f);
-    EXPECT_EQ(ik.GetSolver(CSkeletonIK::LEG_LEFT)->GetSetup().cosineMaxKneeAngle, 1.0f);
-    EXPECT_EQ(ik.GetSolver(CSkeletonIK::LEG_LEFT)->GetSetup().kneeAxisLS.x, 0.0f);
+    for (const SLegBones& leg : kLegs)
+    {
+        ASSERT_NE(ik.GetSolver(leg.leg), nullptr) << leg.foot;
+        const anim::FootPlacementSetup& bare = ik.GetSolver(leg.leg)->GetSetup();
+        EXPECT_EQ(bare.footRaisedAnkleHeightMS, 0.0f) << leg.foot;
+        EXPECT_EQ(bare.cosineMaxKneeAngle, 1.0f) << leg.foot;
+        EXPECT_EQ(bare.kneeAxisLS.x, 0.0f) << leg.foot;
+    }
     EXPECT_EQ(ik.GetErrorWeight(), 0.0f);
     (void)first; // released by the second set-up (ASan sees a leak or a double free)
     EXPECT_TRUE(sink.lines.empty());
@@ -119,6 +149,37 @@
     EXPECT_NEAR(chain.target.x, 0.12f, 1e-6f) << "the effector's place at creation";
 }
 
+TEST_F(SkeletonIKTest, AFootTableIsRefusedForAnyMissingBoneOfEitherLeg)
+{
+    auto skeleton = MakeIKSkeleton(MakeBipedRig());
+    const SLegBones& left = kLegs[CSkeletonIK::LEG_LEFT];
+    const SLegBones& right = kLegs[CSkeletonIK::LEG_RIGHT];
+    for (const SLegBones& sound : kLegs)
+    {
+        // Each bone of this leg missing in turn, the other leg sound.
+        const SLegBones broken[] = {{sound.leg, "Nope", sound.knee, sound.foot},
+                                    {sound.leg, sound.hip, "Nope", sound.foot},
+                                    {sound.leg, sound.hip, sound.knee, "Nope"}};
+        for (const SLegBones& bad : broken)
+        {
+            const std::string named =
+                std::string("(hip ") + bad.hip + ", knee " + bad.knee + ", foot " + bad.foot + ")";
+            // Solvers to release; taken again after each refusal.
+            ASSERT_TRUE(skeleton->CreateFootPlacementSolver(Table(LegsTable(left, right)))) << named;
+            ASSERT_TRUE(skeleton->GetIK()->HasFootPlacement()) << named;
+            CRecordingMessageSink sink;
+            const bool isLeft = bad.leg == CSkeletonIK::LEG_LEFT;
+            EXPECT_FALSE(skeleton->CreateFootPlacementSolver(
+                Table(LegsTable(isLeft ? bad : left, isLeft ? right : bad))))
+                << named;
+            for (const SLegBones& leg : kLegs)
+                EXPECT_EQ(skeleton->GetIK()->GetSolver(leg.leg), nullptr) << named << " " << leg.foot;
+            ASSERT_EQ(sink.lines.size(), 1u) << named;
+            EXPECT_THAT(sink.lines[0], HasSubstr(named));
+        }
+    }
+}
+
 TEST_F(SkeletonIKTest, TheBodyTargetFollowsTheErrorWeightBetweenTheFeetsGrounds)
 {
     // Left foot over a blocker at 0.2, right foot over the plane at -0.1.
@@ -184,12 +245,41 @@
             Table(FootTable(", GroundAscendingGain = 25.0, GroundDescendingGain = 25.0")));
         for (int frame = 0; frame < 80; ++frame)
             Frame(*skeleton, *entity, c.dt);
-        ASSERT_NEAR(BoneZ(*skeleton, "RightFoot"), 0.0f, 1e-3f);
+        for (const SLegBones& leg : kLegs)
+            ASSERT_NEAR(BoneZ(*skeleton, leg.foot), 0.0f, 1e-3f) << leg.foot;
         plane.height = 0.1f;
         Frame(*skeleton, *entity, c.dt);
-        EXPECT_NEAR(BoneZ(*skeleton, "RightFoot"), 0.1f * c.reached, 2e-3f) << c.dt;
+        for (const SLegBones& leg : kLegs)
+            EXPECT_NEAR(BoneZ(*skeleton, leg.foot), 0.1f * c.reached, 2e-3f) << c.dt << " " << leg.foot;
         EXPECT_EQ(agent.offset, 0.0f);
     }
+}
+
+TEST_F(SkeletonIKTest, EachFootSmoothsItsOwnGroundWithTheGainOfItsDirection)
+{
+    auto skeleton = MakeIKSkeleton(MakeBipedRig());
+    CTestEntity* entity = NewAgentEntity(Vec3());
+    // Both feet settled at 0.1, on bent legs that can follow either way.
+    plane.height = 0.1f;
+    ASSERT_TRUE(skeleton->CreateFootPlacementSolver(
+        Table(FootTable(", GroundAscendingGain = 25.0, GroundDescendingGain = 10.0"))));
+    for (int frame = 0; frame < 80; ++frame)
+        Frame(*skeleton, *entity, 0.02f);
+    for (const SLegBones& leg : kLegs)
+        ASSERT_NEAR(BoneZ(*skeleton, leg.foot), 0.1f, 1e-3f) << leg.foot;
+    // A blocker raises the left ground by 0.1, the plane falls by 0.1 under
+    // the right foot: per pass half the rise and a fifth of the fall.
+    system->GetIKBlockers().AddBlocker(1, Vec3(0.12f, 0.0f, 0.2f), Quaternion(), 0.3f, 0.3f);
+    plane.height = 0.0f;
+    Frame(*skeleton, *entity, 0.02f);
+    EXPECT_NEAR(BoneZ(*skeleton, "LeftFoot"), 0.15f, 2e-3f);
+    EXPECT_NEAR(BoneZ(*skeleton, "RightFoot"), 0.08f, 2e-3f);
+    Frame(*skeleton, *entity, 0.02f);
+    EXPECT_NEAR(BoneZ(*skeleton, "LeftFoot"), 0.175f, 2e-3f);
+    EXPECT_NEAR(BoneZ(*skeleton, "RightFoot"), 0.064f, 2e-3f);
+    // The reported ground points are the unsmoothed grounds.
+    EXPECT_NEAR(skeleton->GetIK()->GetLastGroundPoint(CSkeletonIK::LEG_LEFT).z, 0.2f, 1e-5f);
+    EXPECT_NEAR(skeleton->GetIK()->GetLastGroundPoint(CSkeletonIK::LEG_RIGHT).z, 0.0f, 1e-5f);
 }
 
 TEST_F(SkeletonIKTest, FeetFollowTheirSolvedRotationWithALag)
@@ -202,16 +292,24 @@
     skeleton->CreateFootPlacementSolver(Table(FootTable()));
     for (int frame = 0; frame < 80; ++frame)
         Frame(*skeleton, *entity, 0.2f);
-    const int32_t foot = skeleton->GetBoneIndex("LeftFoot");
-    const kit::Quaternion tilted = skeleton->GetPose()->GetBoneModel(uint32_t(foot)).rotation;
-    EXPECT_NEAR(AngleBetween(tilted, kit::Quaternion()), tilt, 1e-3f);
-    EXPECT_NEAR(AngleBetween(skeleton->GetIK()->GetFootRotation(CSkeletonIK::LEG_LEFT), tilted), 0.0f, 1e-4f);
-    // The ground levels: at dt 0.02 the foot turns a tenth of the way back.
+    const auto footRotation = [&](const SLegBones& leg) {
+        return skeleton->GetPose()->GetBoneModel(uint32_t(skeleton->GetBoneIndex(leg.foot))).rotation;
+    };
+    for (const SLegBones& leg : kLegs)
+    {
+        const kit::Quaternion tilted = footRotation(leg);
+        EXPECT_NEAR(AngleBetween(tilted, kit::Quaternion()), tilt, 1e-3f) << leg.foot;
+        EXPECT_NEAR(AngleBetween(skeleton->GetIK()->GetFootRotation(leg.leg), tilted), 0.0f, 1e-4f) << leg.foot;
+    }
+    // The ground levels: at dt 0.02 each foot turns a tenth of the way back.
     plane.normal = Vec3(0.0f, 0.0f, 1.0f);
     Frame(*skeleton, *entity, 0.02f);
-    const kit::Quaternion turned = skeleton->GetPose()->GetBoneModel(uint32_t(foot)).rotation;
-    EXPECT_NEAR(AngleBetween(turned, kit::Quaternion()), 0.9f * tilt, 2e-3f);
-    EXPECT_NEAR(AngleBetween(skeleton->GetIK()->GetFootRotation(CSkeletonIK::LEG_LEFT), turned), 0.0f, 1e-4f);
+    for (const SLegBones& leg : kLegs)
+    {
+        const kit::Quaternion turned = footRotation(leg);
+        EXPECT_NEAR(AngleBetween(turned, kit::Quaternion()), 0.9f * tilt, 2e-3f) << leg.foot;
+        EXPECT_NEAR(AngleBetween(skeleton->GetIK()->GetFootRotation(leg.leg), turned), 0.0f, 1e-4f) << leg.foot;
+    }
 }
 
 TEST_F(SkeletonIKTest, SwitchedOffTheOffsetReturnsToZeroOnceAndWithoutAnAgentNothingHappens)
@@ -236,7 +334,8 @@
         a_ik_enabled.SetInt(1);
         EXPECT_THAT(agent.calls, ElementsAre("set offset 0.000", "place simulation")) << c.what;
         EXPECT_THAT(agent.placedOffsets, ElementsAre(0.0f)) << c.what;
-        EXPECT_NEAR(BoneZ(*skeleton, "LeftFoot"), 0.0f, 1e-6f) << c.what << ": nothing solved";
+        for (const SLegBones& leg : kLegs)
+            EXPECT_NEAR(BoneZ(*skeleton, leg.foot), 0.0f, 1e-6f) << c.what << ": nothing solved, " << leg.foot;
     }
 
     // No agent: no probe, no pose change, the just-enabled weight stays.
@@ -249,21 +348,39 @@
     Frame(*skeleton, *stranger, 0.02f);
     EXPECT_TRUE(plane.segments.empty());
     EXPECT_EQ(skeleton->GetIK()->GetJustEnabledWeight(), 1.0f);
-    EXPECT_NEAR(BoneZ(*skeleton, "LeftFoot"), 0.0f, 1e-6f);
+    for (const SLegBones& leg : kLegs)
+        EXPECT_NEAR(BoneZ(*skeleton, leg.foot), 0.0f, 1e-6f) << leg.foot;
 }
 
 // ---- Leg chains
 
 namespace
 {
-const char* kChain = "{ Joint1 = \"Hip\", Effector = \"Foot\", HeightMinToJoint1 = %s, HeightMaxToJoint1 = %s,"
+// The chain-leg rig with a second leg (HipB, KneeB, FootB) mirrored to
+// x -0.12.
+anim::Skeleton MakeTwoChainLegRig()
+{
+    anim::Skeleton rig = MakeChainLegRig();
+    rig.name = "twochainlegs";
+    anim::QsTransform hip;
+    hip.translation = kit::Vector4(-0.12f, 0.0f, 0.9f);
+    hip.rotation = anim::AxisAngle(kit::Vector4(0, 1, 0), 1.5707963f);
+    anim::QsTransform along;
+    along.translation = kit::Vector4(0.45f, 0.0f, 0.0f);
+    rig.AddBone("HipB", 0, hip);
+    rig.AddBone("KneeB", 4, along);
+    rig.AddBone("FootB", 5, along);
+    return rig;
+}
+
+const char* kChain = "{ Joint1 = \"%s\", Effector = \"%s\", HeightMinToJoint1 = %s, HeightMaxToJoint1 = %s,"
                      "  HeightPlanted = %s, HeightRaised = %s, TraceOffsetMS = { X = %s, Y = 0.0, Z = %s } }";
 
 std::string Chain(const char* min, const char* max, const char* planted, const char* raised, const char* tx = "0.0",
-                  const char* tz = "0.0")
+                  const char* tz = "0.0", const char* joint1 = "Hip", const char* effector = "Foot")
 {
     char text[512];
-    std::snprintf(text, sizeof(text), kChain, min, max, planted, raised, tx, tz);
+    std::snprintf(text, sizeof(text), kChain, joint1, effector, min, max, planted, raised, tx, tz);
     return text;
 }
 } // namespace
@@ -285,6 +402,56 @@
     EXPECT_NEAR(plane.segments[0].second.z, 0.95f - 1.6f, 1e-5f);
     // The ground less the trace offset: -0.35, planted: 0.05 below the reach.
     EXPECT_THAT(agent.calls, ElementsAre("smooth -0.050 3.000 0.400", "place simulation"));
+}
+
+TEST_F(SkeletonIKTest, OfTwoChainsTheDeepestDropLowersTheBodyInEitherOrder)
+{
+    // The lowest reaches are -0.3 and -0.1: the ground lies 0.05 and 0.25
+    // below them.
+    const std::string shallow = Chain("-1.2", "-0.4", "0.0", "0.2");
+    const std::string deep = Chain("-1.0", "-0.4", "0.0", "0.2", "0.0", "0.0", "HipB", "FootB");
+    const struct
+    {
+        std::string first, second;
+        float firstX;
+    } cases[] = {{shallow, deep, 0.12f}, {deep, shallow, -0.12f}};
+    plane.height = -0.35f;
+    for (const auto& c : cases)
+    {
+        auto skeleton = MakeIKSkeleton(MakeTwoChainLegRig());
+        CTestEntity* entity = NewAgentEntity(Vec3());
+        ASSERT_TRUE(skeleton->CreateThreeJointsSolver(Table(c.first)));
+        ASSERT_TRUE(skeleton->CreateThreeJointsSolver(Table(c.second)));
+        skeleton->SetIKFilterParams(3.0f, 0.4f);
+        plane.segments.clear();
+        Frame(*skeleton, *entity, 0.02f);
+        // One probe per chain, each under its own leg.
+        ASSERT_EQ(plane.segments.size(), 2u);
+        EXPECT_NEAR(plane.segments[0].first.x, c.firstX, 1e-5f);
+        EXPECT_NEAR(plane.segments[1].first.x, -c.firstX, 1e-5f);
+        EXPECT_THAT(agent.calls, ElementsAre("smooth -0.250 3.000 0.400", "place simulation")) << c.firstX;
+    }
+}
+
+TEST_F(SkeletonIKTest, TwoChainsSnapAndSmoothToTheGroundUnderTheirOwnFeet)
+{
+    auto skeleton = MakeIKSkeleton(MakeTwoChainLegRig());
+    CTestEntity* entity = NewAgentEntity(Vec3());
+    // A blocker at 0.05 under Foot, the plane at -0.1 under FootB.
+    system->GetIKBlockers().AddBlocker(1, Vec3(0.12f, 0.0f, 0.05f), Quaternion(), 0.3f, 0.3f);
+    plane.height = -0.1f;
+    ASSERT_TRUE(skeleton->CreateThreeJointsSolver(Table(Chain("-1.5", "0.0", "0.0", "0.2"))));
+    ASSERT_TRUE(skeleton->CreateThreeJointsSolver(
+        Table(Chain("-1.5", "0.0", "0.0", "0.2", "0.0", "0.0", "HipB", "FootB"))));
+    skeleton->SetIKEnabled(true);
+    Frame(*skeleton, *entity, 0.02f);
+    EXPECT_NEAR(skeleton->GetIK()->GetChain(0).target.z, 0.05f, 1e-5f);
+    EXPECT_NEAR(skeleton->GetIK()->GetChain(1).target.z, -0.1f, 1e-5f) << "snapped in the same pass";
+    // The plane falls: a tenth of the way for FootB, nothing for Foot.
+    plane.height = -0.2f;
+    Frame(*skeleton, *entity, 0.02f);
+    EXPECT_NEAR(skeleton->GetIK()->GetChain(0).target.z, 0.05f, 1e-5f);
+    EXPECT_NEAR(skeleton->GetIK()->GetChain(1).target.z, -0.11f, 1e-5f);
 }
 
 TEST_F(SkeletonIKTest, AChainTargetsItsGroundAsFarAsTheFootIsPlantedWithinItsHeights)
@@ -343,22 +510,35 @@
 
 TEST_F(SkeletonIKTest, AimLegChainPointsTheJointAtTheTargetAndTheEffectorIntoTheGround)
 {
-    auto skeleton = MakeIKSkeleton(MakeChainLegRig());
+    auto skeleton = MakeIKSkeleton(MakeTwoChainLegRig());
     anim::Pose& pose = *skeleton->GetPose();
-    const int32_t hip = skeleton->GetBoneIndex("Hip"), foot = skeleton->GetBoneIndex("Foot");
     const kit::Vector4 targets[] = {{0.4f, 0.3f, 0.1f}, {0.12f, -0.5f, 0.3f}, {-0.3f, 0.2f, 0.5f}};
     const kit::Vector4 normals[] = {{0, 0, 1}, anim::Normalised3(kit::Vector4(0.3f, 0.0f, 1.0f)),
                                     anim::Normalised3(kit::Vector4(0.0f, -0.4f, 1.0f))};
-    for (int i = 0; i < 3; ++i)
-    {
-        pose.SetToReferencePose();
-        CSkeletonIK::AimLegChain(pose, targets[i], normals[i], hip, foot);
-        const kit::Vector4 j = pose.GetBoneModel(uint32_t(hip)).translation;
-        const anim::QsTransform end = pose.GetBoneModel(uint32_t(foot));
-        // The effector lies on the way from the joint to the target.
-        EXPECT_NEAR(anim::Normalised3(end.translation - j).Dot3(anim::Normalised3(targets[i] - j)), 1.0f, 1e-5f) << i;
-        // Its x axis points along -N.
-        const kit::Vector4 x = end.rotation.Rotate(kit::Vector4(1, 0, 0));
-        EXPECT_NEAR(x.Dot3(normals[i]), -1.0f, 1e-5f) << i;
-    }
-}
+    const struct
+    {
+        const char *joint1, *effector, *otherEffector;
+    } legs[] = {{"Hip", "Foot", "FootB"}, {"HipB", "FootB", "Foot"}};
+    for (const auto& leg : legs)
+    {
+        const int32_t hip = skeleton->GetBoneIndex(leg.joint1), foot = skeleton->GetBoneIndex(leg.effector);
+        const uint32_t other = uint32_t(skeleton->GetBoneIndex(leg.otherEffector));
+        for (int i = 0; i < 3; ++i)
+        {
+            pose.SetToReferencePose();
+            const kit::Vector4 still = pose.GetBoneModel(other).translation;
+            CSkeletonIK::AimLegChain(pose, targets[i], normals[i], hip, foot);
+            const kit::Vector4 j = pose.GetBoneModel(uint32_t(hip)).translation;
+            const anim::QsTransform end = pose.GetBoneModel(uint32_t(foot));
+            // The effector lies on the way from the joint to the target.
+            EXPECT_NEAR(anim::Normalised3(end.translation - j).Dot3(anim::Normalised3(targets[i] - j)), 1.0f, 1e-5f)
+                << leg.joint1 << " " << i;
+            // Its x axis points along -N.
+            const kit::Vector4 x = end.rotation.Rotate(kit::Vector4(1, 0, 0));
+            EXPECT_NEAR(x.Dot3(normals[i]), -1.0f, 1e-5f) << leg.joint1 << " " << i;
+            // The other leg keeps its place.
+            EXPECT_NEAR((pose.GetBoneModel(other).translation - still).Length3(), 0.0f, 1e-6f)
+                << leg.joint1 << " " << i;
+        }
+    }
+}
